When a save changes one existing login, the extended history takes its visible logins from the list the base history already has. When a save adds a brand-new login, that list is ignored and worked out again from the operations, although just one entry is new. Adding a login should benefit in the same way, with the same visible logins and the same failures as today.

`OneVersion::of` recognises an extension only when it holds a single operation with content and exactly one parent. The first version of a new login supersedes nothing, so its `parents` is empty, the `parents.size() != 1` test holds and `of` returns `std::nullopt`. In `extend`, the condition then yields `nullptr` without calling `visibleAfter`, and the visible logins have to come from the extension's operations. That is wasted work, because a version without parents supersedes no head in the base.

I make `parent` optional and let `of` accept zero or one parent. `visibleAfter` already copies the base's list and places `made` by its operation id, so a new login fits there with a different precondition. A separate function for additions would repeat that ordered insertion. A version with two or more parents still gives `std::nullopt`, because it may remove several entries at once.

The precondition needs care, because an empty `parents` does not prove that the login is new. The base may already show a head with the same `entryID`, and then the login has two live heads, each of which must appear under its own operation id. The identifier may also equal one that is already shown for some other operation. So without a parent, the search looks for an entry whose `id` or whose operation's `entryID` equals `version.entryID`, and any match returns `nullptr`. The ordinary path then settles the list and reports a clash if there is one. With a parent, the search condition stays as it is. The two cases want opposite outcomes from the search, so I compare whether an entry was found with whether a parent exists.

Suppose the base's list is made and shows logins A and C, whose operation ids begin with 2 and 7, and a save adds login B with an operation id beginning with 5 and no parents. Under the present lines `of` gives nothing and the base's list goes unused. Under the new lines no entry matches B, `shown` is `before->end()`, and the result is A, B, C. If the added operation carries A's `entryID` instead, the search finds A and `visibleAfter` returns `nullptr`, so the outcome is the one we have today. The loop that copies the entries probably leaves out just the one at `shown`, so an end iterator there should keep them all; I still have to check that. The reservation grows by one for the extra entry.

The comment in `extend` says that the identifiers are the same as before, which no longer covers an addition, so it has to mention the one new identifier that none of the others equals. A test should ask the base for `sharedVisibleOperations()` first, add a login, and compare the ids and operations with those of the same document normalised from scratch. It should cover a new operation id that sorts first, in the middle and last, an empty base, and a version without parents for a login that is already shown.

@@ -153,19 +153,23 @@
 
 } // namespace
 
-// An extension by one version of a login, with content, superseding one operation: what
-// a save of one login adds.
+// An extension by one version of a login, with content, superseding one operation or none:
+// what a save of one changed or new login adds.
 struct HistoryConstruction::OneVersion {
     std::string id;
     std::string entryID;
-    std::string parent;
+    std::optional<std::string> parent; // none when the version supersedes nothing
 
     static std::optional<OneVersion> of(const std::vector<SyncOperation>& added) {
-        if (added.size() != 1 || !added.front().value || added.front().parents.size() != 1) {
+        if (added.size() != 1 || !added.front().value || added.front().parents.size() > 1) {
             return std::nullopt;
         }
         const SyncOperation& version = added.front();
-        return OneVersion{version.id, version.entryID, version.parents.front()};
+        OneVersion one{version.id, version.entryID, std::nullopt};
+        if (!version.parents.empty()) {
+            one.parent = version.parents.front();
+        }
+        return one;
     }
 };
 
@@ -328,7 +332,8 @@
     NormalizedHistory extended(base.format(), base.version(), OperationList(std::move(operations)),
                                operationBytes, &base);
     if (auto visible = oneVersion ? visibleAfter(base, *oneVersion, extended) : nullptr) {
-        // The same identifiers as before: they stay distinct.
+        // The same identifiers as before, or one more that none of them equals: they stay
+        // distinct.
         const std::lock_guard lock(extended.derived_->mutex);
         extended.derived_->visible = std::move(visible);
     } else {
@@ -337,10 +342,11 @@
     return extended;
 }
 
-// The visible logins after one version of a login that was shown under its own identifier
-// (its only live head was the version's parent): the base's list with the version in place
-// of that head, where its id sorts; every other entry names an operation the extension shares
-// with the base. Nothing when the base's list was never made or the login was not shown so;
+// The visible logins after one version of a login. With a parent, the login was shown under
+// its own identifier (its only live head was that parent) and the version replaces that head;
+// without one, the login was not shown and its identifier is new to the list. Either way the
+// version stands where its id sorts, and every other entry names an operation the extension
+// shares with the base. Nothing when the base's list was never made or neither case holds;
 // the list is then made from the extension's operations.
 std::shared_ptr<const std::vector<VisibleOperation>>
 HistoryConstruction::visibleAfter(const NormalizedHistory& base, const OneVersion& version,
@@ -353,16 +359,22 @@
     if (!before) {
         return nullptr;
     }
+    // The head the version replaces or, without a parent, any entry a new login would clash
+    // with: another head of the same login, or its identifier already shown.
     const auto shown = std::find_if(before->begin(), before->end(), [&](const auto& entry) {
-        return entry.id == version.entryID && entry.operation->id == version.parent;
+        if (version.parent) {
+            return entry.id == version.entryID && entry.operation->id == *version.parent;
+        }
+        return entry.id == version.entryID || entry.operation->entryID == version.entryID;
     });
+    const bool found = shown != before->end();
     const std::optional<std::size_t> at = history::positionOf(extended.operations(), version.id);
-    if (shown == before->end() || !at) {
+    if (found != version.parent.has_value() || !at) {
         return nullptr;
     }
     const SyncOperation* made = &extended.operations()[*at];
     auto after = std::make_shared<std::vector<VisibleOperation>>();
-    after->reserve(before->size());
+    after->reserve(before->size() + 1);
     bool placed = false;
     for (auto entry = before->begin(); entry != before->end(); ++entry) {
         if (!placed && made->id < entry->operation->id) {
